In the feeding game, the set of three food slots is spelled out separately where they are blanked and where they are filled, and the filling loop repeats its own test. State each once, so the two places cannot drift apart. Behaviour must stay the same.

Two parts of the stage work on the same three objects. While the record's pictures are still loading, SetRandAnimal blanks food_1, food_2 and food_3 through a braced list of get() calls. SetFoodInView then builds a std::array from the same three get() calls in order to fill them. Nothing ties the two lists together, so a change to the slots or their order has to be made twice. Inside the filling loop, i < shown.size() is also written twice, once for SetActive and once to guard ShowPicture, although both ask whether this slot gets a food.

I want one small function in the unnamed namespace, next to ShowPicture, that returns the three slot pointers in order. A private member would read just as well, but it needs a declaration in the class header, and this is too small a matter to touch the interface. The three refs are public members, so a free function taking the game can read them. It should return the pointers afresh on each call and not store them, because the refs are what track whether the objects are still alive. In the loop, a local bool can hold the answer to the test.

I don't want to merge the blanking and the filling themselves. Blanking passes nullptr to ShowPicture, which disables only the image, whereas an unfilled slot is switched off with SetActive(false). Those are different states, and folding them together would change what the stage does.

If shown holds two indexes, slots 0 and 1 are activated and given pictures today, while for slot 2 the test 2 < 2 is false, so it is deactivated and gets no picture. With three indexes, all three slots are active and filled. Both results are the same afterwards, since shown is const and the test cannot change between its two uses. A test should pin down the two-index case, including that Food_3 is the slot switched off, because that depends on the order of the pointers.

@@ -37,6 +37,11 @@
         image->SetPicture(picture);
         image->SetEnabled(picture != nullptr);
     }
+}
+
+// The three places for foods, in the order in which they are filled.
+std::array<rt::SceneObject*, 3> FoodSlots(AnimalFeedGame& game) {
+    return {game.food_1.get(), game.food_2.get(), game.food_3.get()};
 }
 }  // namespace
 
@@ -100,8 +105,7 @@
             if (!record->PicturesReady()) {
                 // In the window: nothing of the stage shows until its pictures do.
                 ShowPicture(*animalInView, nullptr);
-                for (rt::SceneObject* slot : {food_1.get(), food_2.get(), food_3.get()})
-                    ShowPicture(*slot, nullptr);
+                for (rt::SceneObject* slot : FoodSlots(*this)) ShowPicture(*slot, nullptr);
                 while (!record->PicturesReady()) co_await rt::NextFrame{};
             }
         }
@@ -138,13 +142,14 @@
         Error("\"" + record.sceneObject().path() + "\" has " + std::to_string(foods.size() - 1) +
               " wrong foods of 4");
     const std::vector<int> shown = ChooseOptions(int(foods.size()) - 1, runtime().random());
-    const std::array<rt::SceneObject*, 3> slots{food_1.get(), food_2.get(), food_3.get()};
+    const std::array<rt::SceneObject*, 3> slots = FoodSlots(*this);
     // The numbers in shown are indexes into foods. If only two come back, Food_1 and Food_2 are
     // filled and Food_3 is switched off.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // A slot left over by a record short of foods stays hidden.
-        slots[i]->SetActive(i < shown.size());
-        if (i < shown.size()) ShowPicture(*slots[i], foods[std::size_t(shown[i])]);
+        const bool filled = i < shown.size();
+        slots[i]->SetActive(filled);
+        if (filled) ShowPicture(*slots[i], foods[std::size_t(shown[i])]);
     }
 }
 
